The allocation-failure tests for the containers check too little about who owns what. The list in the building test has no destructor. The two values added under the repeated hash key have the same text, so a table that kept the wrong one would still pass. The string-list append test ends by counting elements without comparing their texts. We want these tests to show which payloads each container destroys and when, that a value refused for lack of memory stays untouched, and that appended texts are the list's own copies. Mistakes there corrupt callers' data without leaking anything.

The tests run each scenario with a different allocation failing every time, and the walk reports runs that leak or that succeed despite a failure. That is strong evidence about memory as a total, but it says little about ownership. A container can release the right number of blocks and still release the wrong one, and the present assertions would often not notice.

The repeated hash key is the clearest case. The keys hold localhost:80 twice, and each value is made with plix::dup_text(key.c_str()), so the first and the second value for that key have identical text. The result got is tested only for null. Whether the table keeps the first value and destroys the second, or does the reverse, the strings read back are the same.

I can follow this with the input itself. Suppose Plix_hash_add replaced the stored value on the third add and freed the old one. Under the present lines got is non-null, the key is pushed to stored, and a later failing add picks localhost:80 and finds the text localhost:80. Everything passes, although the comment above the keys says that the first value is kept.

With values numbered in the order they are made, the first add stores "value 0" and the third offers "value 2". The table must hand back "value 0", and its destructor must have seen exactly "value 2". The faulty table described above would hand back "value 2" and destroy "value 0", so two checks fail at the add that went wrong.

To see what is destroyed, I need a destructor that keeps a record. Plix_hash_dtor takes only the value and has no user argument, so the record has to live at namespace scope. I call it destroyed and clear it once the table exists in each run, so that one run does not inherit the previous run's entries.

The record holds texts rather than pointers. Pointers look simpler, but a freed block's address can be given out again for the next value, so the same address could appear twice for two different values. Copying the text before Plix_cfree avoids that, and it also gives a readable message when a comparison fails. The copies live in standard containers that do not use the library's memory functions, so they do not disturb the allocation counts.

A multiset fits the record better than a vector. When the table is destroyed, the order of its values depends on which bucket each key falls into, and this test has no reason to fix that order. A multiset ignores the order but still counts repeats, so a value that is passed to the destructor twice shows up as an extra entry, provided the program survives the second call.

Inside the scenario, stored becomes a map from key to the value text the table must hold, and gone collects the values it should have destroyed so far. The map's emplace leaves an existing entry alone, which is the same rule the table follows for a repeat. One comparison against entry->second therefore serves both a new key and a repeated one, and the flag from emplace tells me whether the new text belongs in gone.

When an add fails, the value must be neither stored nor destroyed. The present branch confirms that the key is absent and then frees the value itself. I add two checks before that Plix_cfree: the value still has its own text, and destroyed still equals gone. Both come before the free because reading the value afterwards would be invalid.

Teardown needs the same care on three paths: when the value cannot be made, when the add fails, and at the normal end. A small helper, destroy_table, adds the stored texts to gone, destroys the table and compares. On the normal path the delete of [::1]:21 must already have destroyed "value 3", so I move that entry from stored to gone and compare before the table goes. Destroying the table then accounts for "value 0" and "value 1", and the full record is the four values once each.

The linked list has a simpler gap. It is created with a null destructor, so nothing observes what Plix_llist_destroy does with the payloads. Here the destructor does receive a user pointer, so a local vector can be passed to Plix_llist_destroy and no shared record is needed. The list interface promises that elements are removed tail first, so in this case I compare the order as well. If the insertion of value 3 is refused, the vector must read 2, 1, 0, which also shows that the refused payload never got into the list. A full run must give 4, 3, 2, 1, 0.

For the string list, the present closing check accepts any four elements, and the comparison on failure only sets the list against its own earlier state. A list that stored the wrong text each time would pass both. I compare the final texts with items instead, which still covers the size of four. I also pass each text from a local std::string and overwrite it with # characters right after the call, so that a list keeping the caller's pointer cannot look correct: "one" would have become "###". The overwriting happens before the null check, so it applies to failed calls too.

I considered giving the hash values pointers to static data and a destructor that only counts calls. That would be shorter, but a count cannot tell which of the two localhost:80 values was destroyed, and it would also take the values out of the leak check. Real allocated values with distinct texts keep that coverage and add the missing identity.

None of this changes how many allocations the library makes, because the table still gets one dup_text copy per add and the list still gets five insertions. The expectation that the hash scenario makes more than eight allocations therefore still holds. The new expectations follow from what the container interfaces promise about repeats, refused values, deletion and destruction, so they should hold for the library as it stands. What the tests should pin down is exactly that set of promises, at each allocation that can fail.

@@ -1,9 +1,13 @@
 // Every container operation that allocates, failed at each allocation in
 // turn: the failing call reports it, what the caller had is intact, and
-// nothing leaks.
+// nothing leaks. Lists and tables that hold payloads get destructors that
+// note what they are given, so that a payload destroyed too early, twice or
+// in place of another shows up.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,47 @@
   return out;
 }
 
+// List destructor: user is the std::vector<int> that notes the payload, an int of the test's own.
+void record_payload(void* user, void* payload) {
+  static_cast<std::vector<int>*>(user)->push_back(*static_cast<int*>(payload));
+}
+
+// Destroys a list made with record_payload that holds 0 to count - 1 in order, and checks that
+// each payload reaches the destructor once, the tail's first.
+void destroy_list(LinkedList* list, int count) {
+  std::vector<int> removed;
+  Plix_llist_destroy(list, &removed);
+  std::vector<int> expected;
+  for (int i = count - 1; i >= 0; --i) expected.push_back(i);
+  EXPECT_EQ(removed, expected);
+}
+
+// Texts of the values given to record_and_free. Texts and not pointers, since the address of a
+// freed value may come back for the next one.
+std::multiset<std::string> destroyed;
+
+// Hash destructor for values made by plix::dup_text.
+void record_and_free(void* value) {
+  destroyed.emplace(static_cast<char*>(value));
+  Plix_cfree(value);
+}
+
+// Destroys a table made with record_and_free. Besides the values already gone, exactly the stored
+// ones (key to value text) must have reached the destructor by then, in whatever bucket order.
+void destroy_table(HashTable* table,
+                   const std::map<std::string, std::string>& stored,
+                   std::multiset<std::string> gone) {
+  Plix_hash_destroy(table);
+  for (const auto& entry : stored) gone.insert(entry.second);
+  EXPECT_EQ(destroyed, gone);
+}
+
 TEST_F(ContainersAllocTest, BuildingAList) {
   static int values[5] = {0, 1, 2, 3, 4};
   // The body returns false when it met a reported failure, after freeing what it holds, and true
   // when it ran to the end.
   long count = walk_allocation_failures([] {
-    LinkedList* list = Plix_llist_alloc(nullptr);
+    LinkedList* list = Plix_llist_alloc(record_payload);
     if (!list) return false;
     for (int i = 0; i < 5; ++i) {
       // Inserting after the tail appends; the tail is null while the list is empty.
@@ -49,11 +88,12 @@
         for (LinkedListElement* e = list->head; e; e = e->next)
           EXPECT_EQ(*static_cast<int*>(e->ptr), expected++);
         EXPECT_EQ(list->tail ? list->tail->next : nullptr, nullptr);
-        Plix_llist_destroy(list, nullptr);
-        return false;
-      }
-    }
-    Plix_llist_destroy(list, nullptr);
+        // The refused payload is not among those destroyed.
+        destroy_list(list, i);
+        return false;
+      }
+    }
+    destroy_list(list, 5);
     return true;
   });
   // One allocation for the list and one for each of the five elements.
@@ -78,18 +118,23 @@
 
 TEST_F(ContainersAllocTest, HashTableWithSeveralAdds) {
   // Three distinct keys and one repeat: adding localhost:80 again keeps the first value and
-  // destroys the new one through the table's destructor.
+  // destroys the new one through the table's destructor. Each value has a text of its own, so that
+  // the two given for localhost:80 can be told apart.
   const std::vector<std::string> keys = {"localhost:80", "example.com:443",
                                          "localhost:80", "[::1]:21"};
   long count = walk_allocation_failures([&] {
     HashTable* table = Plix_hash_alloc(7, Plix_hash_str, Plix_str_key_compare,
-                                       [](void* p) { Plix_cfree(p); });
+                                       record_and_free);
     if (!table) return false;
-    std::vector<std::string> stored;
+    destroyed.clear();
+    std::map<std::string, std::string> stored;  // key to the text of its value
+    std::multiset<std::string> gone;  // what the table must have destroyed
+    int made = 0;
     for (const std::string& key : keys) {
-      char* value = plix::dup_text(key.c_str());
+      const std::string text = "value " + std::to_string(made++);
+      char* value = plix::dup_text(text.c_str());
       if (!value) {
-        Plix_hash_destroy(table);
+        destroy_table(table, stored, gone);
         return false;
       }
       void* got = Plix_hash_add(table, key.data(), key.size(), value);
@@ -98,18 +143,28 @@
       if (!got) {
         // Not stored, not destroyed: still ours. The others are in place.
         EXPECT_EQ(Plix_hash_pick(table, key.data(), key.size()), nullptr);
-        for (const std::string& k : stored)
+        for (const auto& [k, held] : stored)
           EXPECT_STREQ(static_cast<char*>(
                            Plix_hash_pick(table, k.data(), k.size())),
-                       k.c_str());
+                       held.c_str());
+        EXPECT_EQ(destroyed, gone);
+        EXPECT_STREQ(value, text.c_str());
         Plix_cfree(value);
-        Plix_hash_destroy(table);
-        return false;
-      }
-      stored.push_back(key);
+        destroy_table(table, stored, gone);
+        return false;
+      }
+      // For a repeat the map keeps its first entry, just as the table must.
+      const auto [entry, added] = stored.emplace(key, text);
+      if (!added) gone.insert(text);
+      EXPECT_STREQ(static_cast<char*>(got), entry->second.c_str());
+      EXPECT_EQ(destroyed, gone);
     }
     bool ok = Plix_hash_delete(table, "[::1]:21", 8) == 0;
-    Plix_hash_destroy(table);
+    // The deleted value is destroyed at once, not when the table goes.
+    gone.insert(stored.at("[::1]:21"));
+    stored.erase("[::1]:21");
+    EXPECT_EQ(destroyed, gone);
+    destroy_table(table, stored, gone);
     return ok;
   });
   // Eight allocations already go to the bucket array and its seven lists; the values and entries
@@ -125,7 +180,10 @@
       std::vector<std::string> before = texts(list);
       // The result goes into a second pointer, since null on failure would otherwise lose the list
       // so far.
-      plix_slist* grown = plix_slist_append(list, items[i]);
+      std::string item = items[i];
+      plix_slist* grown = plix_slist_append(list, item.c_str());
+      // The list must hold a copy, so overwriting the caller's text does not reach it.
+      item.assign(item.size(), '#');
       if (!grown) {
         EXPECT_EQ(texts(list), before);
         plix_slist_free_all(list);
@@ -133,7 +191,7 @@
       }
       list = grown;
     }
-    EXPECT_EQ(texts(list).size(), 4u);
+    EXPECT_EQ(texts(list), std::vector<std::string>(items, items + 4));
     plix_slist_free_all(list);
     return true;
   });
